When the random-operations test of Seg2dRing fails, the report gives a step number, a bare operation number and two mismatched values. It does not say which ring call ran before the count and index comparison, which position GoTo was given, or where the ring and the model stood. Failure reports from this test should give the call with its argument, the model's state before the step, and both states afterwards, including the ring's error code. In the arc case, a walk that yields no segment should fail with a readable message instead of crashing the test program. The checks and the random sequence must stay as they are.

The random test drives a Seg2dRing and a Model in step and stops at the first disagreement. Its only context is the SCOPED_TRACE text, which holds the step and the raw value of op. The fixed seed makes a failing step reproducible, but whoever reads the report still has to translate op through the if chain to learn what was called. That is poor help from a test that takes 100000 steps and has its most general checks at the end of the loop body.

Those final checks are where the gap hurts most. Append, RemoveCurrent, ReplaceCurrent and RemoveAll have no assertion in their own branches, so a mistake in one of them first shows up as a wrong Count or GetIndex, or at some later step. The assertion text then names Count or GetIndex, not the call that did the damage. GoTo has a similar problem: its assertion prints the expression ring.GoTo(n), but gtest does not print the value of n, and n decides whether the call means zero, a valid position or a wrap.

Suppose op is 77 at step 4120, the model holds three segments, and the cursor is at index 2 on id 7. If the ring then reports index 2 where the model reports 1, the present output is those two numbers and "step 4120 op 77". With the new messages the trace reads "step 4120 op 77, before it model: count 3, index 2, current 7", and the assertion adds "after RemoveCurrent()" followed by one line for the ring and one for the model. It is then clear at once that a removal left the index where it was.

For GoTo, take a model with five items. The modulus is 13, so n can be 8. If ring.GoTo(8) returned 0 and the model returned 1, today's report would show 0 and 1 without the 8. The new report says "after GoTo(8)", and the same text reaches the Count and GetIndex checks if the return value agrees but the position does not. This is why the call is recorded in a variable that lives for the whole step: a trace opened inside the branch would be gone by the time the final checks run.

A function that maps op to a name before the chain would be shorter at the point of use. It would have to repeat the bounds 30, 50, 60 and so on, though, and a later change to the mix of operations could leave it giving the wrong name. Letting each branch write its own call keeps the name beside the call it describes, and it gives access to n and nextId, which are only meaningful there. I accept one extra short line per branch for that.

The state has to be captured at two moments. By the time an assertion fails, both sides have already carried out the operation, so the earlier position is lost unless it is recorded first. I put the model's state into the trace, which is built before the chain runs. The two sides agreed on count and index at the end of the previous step, or the test would have stopped there, so the model's line serves for both on those two values. The state after the step comes from a lambda that is streamed into the assertions.

Cost matters a little because of the number of steps. The text before the step reads only the size, the index and the current id, so it does not grow with the list. Printing the whole list would be more informative, but it would make every trace linear in the number of segments. The text after the step calls GetCurrent, which creates a segment that Id frees. gtest evaluates streamed operands only when an assertion fails, so a passing run makes no additional calls on the ring.

The ring's line also includes Error(). The ring counts as usable only while its error code is 0, so a ring with an error set probably behaves much like an empty one, and the code in the report would explain a sudden run of empty answers. I only print it. I do not assert that it is 0, because when the ring sets it still has to be checked, and a new expectation is not needed to make the messages better.

One value of op needs care. For 99 the test draws a second random number and clears both sides only if that is divisible by 20; otherwise nothing is called. A final else records "no call" for that case, so the message never ends in an empty name. The second draw still happens in the same condition, so the sequence of random numbers is unchanged, and so are the operations performed at each step.

The arc case has a different weakness of the same kind. It takes the result of r.Next() and reads s->Type() straight away, so a null result would be dereferenced inside the assertion and would probably take the whole test program down. An ASSERT_NE on the pointer first turns that into an ordinary failure that carries the ring's state. It must be an ASSERT, since the lines after it use the pointer. The existing type check remains and still guards the cast. When the walk yields the arc, as it should, the new check passes, and the values compared after it are the same as now.

@@ -135,6 +135,22 @@
     }
 };
 
+// One side's state for a failure message. A current of -1 means that there is none, as in Id.
+testing::Message State(const char* side, int count, int index, double current) {
+    return testing::Message() << side << ": count " << count << ", index " << index << ", current "
+                              << current;
+}
+
+testing::Message State(const Model& model) {
+    return State("model", static_cast<int>(model.items.size()), model.Index(), model.Current());
+}
+
+// The model has no error code, so only the ring's line ends with one.
+testing::Message State(const Seg2dRing& ring) {
+    return State("ring", ring.Count(), ring.GetIndex(), Id(ring.GetCurrent()))
+           << ", error " << ring.Error();
+}
+
 TEST(Seg2dRing, MatchesListModelOverRandomOperations) {
     // The seed is fixed, so a failing step number can be reproduced.
     std::mt19937 rng(20261215);
@@ -143,42 +159,63 @@
     double nextId = 1;
     for (int step = 0; step < 100000; ++step) {
         const int op = static_cast<int>(rng() % 100);
-        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+        // A failing check runs after both sides have moved, so the trace keeps the state before.
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << ", before it "
+                                        << State(model));
+        // Each branch writes its call here, for the checks that follow the branches as well.
+        testing::Message call;
+        // Streamed into the checks, so it runs only when one of them fails.
+        const auto after = [&] {
+            return testing::Message() << "after " << call << "\n"
+                                      << State(ring) << "\n"
+                                      << State(model);
+        };
         // Appends take 30 in 100 steps and removals 13, so the ring tends to grow while still
         // being cut often.
         if (op < 30) {
+            call << "Append(" << nextId << ")";
             ring.Append(Seg(nextId));
             model.Append(nextId);
             ++nextId;
         } else if (op < 50) {
-            ASSERT_EQ(Id(ring.Next()), model.Next());
+            call << "Next()";
+            ASSERT_EQ(Id(ring.Next()), model.Next()) << after();
         } else if (op < 60) {
-            ASSERT_EQ(Id(ring.Prev()), model.Prev());
+            call << "Prev()";
+            ASSERT_EQ(Id(ring.Prev()), model.Prev()) << after();
         } else if (op < 65) {
-            ASSERT_EQ(ring.First(), model.First());
+            call << "First()";
+            ASSERT_EQ(ring.First(), model.First()) << after();
         } else if (op < 72) {
             // Gives 0 to twice the count plus 2, which covers zero, valid positions and wrapping.
             // The 3 also keeps the modulus above zero for an empty list.
             const unsigned n = static_cast<unsigned>(rng() % (2 * model.items.size() + 3));
-            ASSERT_EQ(ring.GoTo(n), model.GoTo(n));
+            call << "GoTo(" << n << ")";
+            ASSERT_EQ(ring.GoTo(n), model.GoTo(n)) << after();
         } else if (op < 85) {
+            call << "RemoveCurrent()";
             ring.RemoveCurrent();
             model.Remove();
         } else if (op < 90) {
+            call << "ReplaceCurrent(" << nextId << ")";
             ring.ReplaceCurrent(Seg(nextId));
             model.Replace(nextId);
             ++nextId;
         } else if (op < 99) {
-            ASSERT_EQ(Id(ring.GetCurrent()), model.Current());
+            call << "GetCurrent()";
+            ASSERT_EQ(Id(ring.GetCurrent()), model.Current()) << after();
         } else if (rng() % 20 == 0) {
             // Reached in about one step of 2000, which lets the ring grow long between clears.
+            call << "RemoveAll()";
             ring.RemoveAll();
             model.Clear();
+        } else {
+            call << "no call";
         }
         // Count and index are compared after every step, so an operation that should have done
         // nothing is checked too.
-        ASSERT_EQ(ring.Count(), static_cast<int>(model.items.size()));
-        ASSERT_EQ(ring.GetIndex(), model.Index());
+        ASSERT_EQ(ring.Count(), static_cast<int>(model.items.size())) << after();
+        ASSERT_EQ(ring.GetIndex(), model.Index()) << after();
     }
 }
 
@@ -318,6 +355,9 @@
              r.Append(Line2d(Point2d(-4, 0), Point2d(0, 9)));
              r.First();
              std::unique_ptr<Seg2d> s(r.Next());
+             // The next check reads through the pointer, so a walk that yields nothing has to end
+             // the case here.
+             ASSERT_NE(s.get(), nullptr) << "Next() yields no segment\n" << State(r);
              // This must be an ASSERT: the cast below is valid only for an arc.
              ASSERT_EQ(s->Type(), Seg2d::ArcType);
              auto* a = static_cast<Arc2d*>(s.get());
